A text control's form file can hold its Text and StyledSettings, but not the values that StyledSettings leaves to the control. A button that takes Size out of StyledSettings and sets its own font size loses that size when the form is written and read again. Form files should also keep the control's own font family, size and simple styles (bold, italic, underline, strike-out), font colour, both alignments, word wrap and trimming, under TextSettings names such as TextSettings.Font.Size. A setting at its usual default should not be written, and existing forms must read as before.

The property list of TTextControl adds two entries to the inherited ones, Text and StyledSettings. StyledSettings says which settings come from the style and which come from the control. The control's own values live in FTextSettings, and no entry in this list mentions them. A form file can therefore say that a control uses its own font size without being able to say what that size is.

A round trip shows the loss. Take a button whose StyledSettings is everything except Size and whose own font size is 20. The present list gives the writer StyledSettings as Family, Style, FontColor and Other, but nothing for the 20. After reading, the control's own font is back at TFont::DefaultSize, which is 12, and because Size is not in the set, that 12 replaces whatever size the style gives. If someone writes TextSettings.Font.Size = 20 into the form by hand, the reader raises EReadError, because it refuses a property it does not know.

This matters because taking single settings out of StyledSettings is normal use in this program: the demo form does it with Size, and the list box code does it with Other. In code, that call can be paired with one on TextSettings(). In a form file, only the first half of the pair exists.

The remedy is to declare the missing values as properties beside StyledSettings. I prefer this to DefineProperties, which exists for keys that map to no single property. Each of these values has one getter and one setter, fits an existing property type and has a natural default. Declared properties also get the rule that a value equal to its default is not written, so I don't have to code that rule again.

I use dotted names under TextSettings: Font.Family, Font.Size, Font.Style, FontColor, HorzAlign, VertAlign, WordWrap and Trimming. They follow the accessors of TTextSettings, so someone who knows the code can guess the form key. They come after Text and StyledSettings, which leaves the order of the existing entries as it is. A reader may meet StyledSettings before or after a setting, and the result is the same, because every change pushes the whole current state again.

Eight entries written out like the existing two would repeat the same casts sixteen times. A small local function, TextSettingProperty, takes a name, a type and two functions that work on a TTextSettings, and wraps them for the component. TextSettings() has no const overload, so the wrapped getter needs a const_cast. I keep it in a single place, OwnTextSettings, and the getters receive a const reference, so they cannot change anything through it.

The default of each entry is read from a freshly constructed TTextSettings instead of being written out. Vertical alignment starts at Center while horizontal alignment starts at Leading, which is easy to get wrong in a hand-written list. With the getter applied to a fresh object, the default in the list and the real starting value agree by construction. An untouched button therefore writes none of the new keys, and its form text stays the same.

The setters go through TTextSettings and its TFont, never to a field directly. The constructor hooks FTextSettings.OnChanged to TextChanged, and the settings forward changes of their font too, so a value read from a form reaches the style's text element if there is one. While a form is being read there is usually no style object yet. TextChanged then returns at once, and ApplyStyle pushes the values later. With the new entries, the earlier example writes TextSettings.Font.Size as 20 next to StyledSettings, and after reading the style element shows 20.

The value types need some care. Alignments and trimming are enumerations whose identifiers must follow the ordinals, so the alignment names run Center, Leading, Trailing, and the trimming names None, Character, Word. The colour has no property type of its own, so it is stored as an integer: opaque black, 0xFF000000, is 4278190080. A negative integer such as -16777216 converts to the same 32-bit colour, so a signed spelling of it also works.

The font style is stored as the simple set of fsBold, fsItalic, fsUnderline and fsStrikeOut, through TFont::Style and SetStyle. That covers the usual choices but is coarser than TFontStyleExt: a semibold weight is written as bold and comes back as bold. Finer weights and stretches would need several more keys, and I would rather keep this to the simple styles that a form author is likely to write. A setting that is still in StyledSettings is also kept in the form when it differs from its default, but the style goes on deciding what is shown, exactly as when it is set in code.

Derived controls deserve a check. One that changes its own TextSettings in its constructor now writes those values, which is harmless because they read back the same. The reverse case is subtler: if such a control is set back to the general default, nothing is written, and the constructor's value returns on reading. WithDefault exists for a class with a different inherited default, so such a class would use it. I should also confirm that no descendant already declares one of these names. Existing forms hold only keys that are still declared, so they read as before.

A test should write a button with its own value for all eight settings, read it back and compare each one, including VertAlign set to Leading, which differs from its default of Center. It should check that an untouched button writes no key starting with TextSettings, and that a form giving only StyledSettings still leaves the own size at 12. One more case should read a size of 20 with Size out of the set, apply a style that has a text element and expect 20 there, then repeat with Size in the set and expect the style's own size.

@@ -2,25 +2,53 @@
  * Implements the text control and the push buttons. A text control keeps its own text and text
  * settings and copies them into its style's "text" element. ApplyStyle finds that element and
  * pushes the current state at once; every later change to the text, the settings or StyledSettings
- * pushes again through TextChanged. FreeStyle drops the pointer, so TextChanged has nowhere to
+ * pushes again through TextChanged. The text, StyledSettings and the control's own text settings
+ * are form file properties. FreeStyle drops the pointer, so TextChanged has nowhere to
  * write until a new style is applied. A button turns a left press and a left release inside itself
  * into a click.
  */
 #include "FMX.StdCtrls.h"
 
+#include <utility>
+
 namespace FMX {
 
+namespace {
+
+// The own text settings of C, a TTextControl. TextSettings() has no const overload; the getters
+// below take the result as const.
+TTextSettings& OwnTextSettings(const Sys::TComponent& C) {
+    return const_cast<TTextControl&>(static_cast<const TTextControl&>(C)).TextSettings();
+}
+
+// The property "TextSettings.<Name>" of a text control: one value of its own text settings. The
+// default is the value that new text settings start with.
+Sys::TPropertyInfo TextSettingProperty(const std::string& Name, Sys::TPropertyType Type,
+                                       Sys::TValue (*Get)(const TTextSettings&),
+                                       void (*Set)(TTextSettings&, const Sys::TValue&),
+                                       std::vector<std::string> Names = {}) {
+    return {.Name = "TextSettings." + Name,
+            .Type = Type,
+            .Get = [Get](const Sys::TComponent& C) { return Get(OwnTextSettings(C)); },
+            .Set = [Set](Sys::TComponent& C, const Sys::TValue& V) { Set(OwnTextSettings(C), V); },
+            .Default = Get(TTextSettings()),
+            .Names = std::move(Names)};
+}
+
+} // namespace
+
 TTextControl::TTextControl() {
-    // Any change to the control's own TextSettings reaches the style element at once through
-    // TextChanged.
+    // Any change to the control's own TextSettings, by code or by a form file's property, reaches
+    // the style element at once through TextChanged.
     FTextSettings.OnChanged = [this](TTextSettings&) { TextChanged(); };
     NeedStyleLookup();
 }
 
 const std::vector<Sys::TPropertyInfo>& TTextControl::Properties() const {
-    // Built once, at the first call, on the inherited list. Both setters go through SetText and
-    // SetStyledSettings, so a value read from a form file reaches the style element.
-    // StyledSettings is kept as the set's bits, and its default is all five settings.
+    // Built once, at the first call, on the inherited list. The setters go through SetText,
+    // SetStyledSettings and the setters of TextSettings, so a value read from a form file reaches
+    // the style element. StyledSettings is kept as the set's bits, and its default is all five
+    // settings. The own text settings are kept whether or not StyledSettings leaves them in use.
     static const std::vector<Sys::TPropertyInfo> properties = Sys::WithProperties(
         TStyledControl::Properties(),
         {{.Name = "Text",
@@ -45,7 +73,48 @@
                       TStyledSettings::FromBits(uint8_t(V.AsInteger())));
               },
           .Default = Sys::TValue::From(int64_t(AllStyledSettings.ToBits())),
-          .Names = {"Family", "Size", "Style", "FontColor", "Other"}}});
+          .Names = {"Family", "Size", "Style", "FontColor", "Other"}},
+         TextSettingProperty(
+             "Font.Family", Sys::TPropertyType::String,
+             [](const TTextSettings& S) { return Sys::TValue::From(S.Font().Family()); },
+             [](TTextSettings& S, const Sys::TValue& V) { S.Font().SetFamily(V.AsString()); }),
+         TextSettingProperty(
+             "Font.Size", Sys::TPropertyType::Float,
+             [](const TTextSettings& S) { return Sys::TValue::From(double(S.Font().Size())); },
+             [](TTextSettings& S, const Sys::TValue& V) { S.Font().SetSize(float(V.AsFloat())); }),
+         // The simple styles only: a semibold weight is kept as bold.
+         TextSettingProperty(
+             "Font.Style", Sys::TPropertyType::Set,
+             [](const TTextSettings& S) {
+                 return Sys::TValue::From(int64_t(S.Font().Style().ToBits()));
+             },
+             [](TTextSettings& S, const Sys::TValue& V) {
+                 S.Font().SetStyle(TFontStyles::FromBits(uint8_t(V.AsInteger())));
+             },
+             {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
+         TextSettingProperty(
+             "FontColor", Sys::TPropertyType::Integer,
+             [](const TTextSettings& S) { return Sys::TValue::From(int64_t(S.FontColor())); },
+             [](TTextSettings& S, const Sys::TValue& V) { S.SetFontColor(TAlphaColor(V.AsInteger())); }),
+         TextSettingProperty(
+             "HorzAlign", Sys::TPropertyType::Enumeration,
+             [](const TTextSettings& S) { return Sys::TValue::From(int64_t(S.HorzAlign())); },
+             [](TTextSettings& S, const Sys::TValue& V) { S.SetHorzAlign(TTextAlign(V.AsInteger())); },
+             {"Center", "Leading", "Trailing"}),
+         TextSettingProperty(
+             "VertAlign", Sys::TPropertyType::Enumeration,
+             [](const TTextSettings& S) { return Sys::TValue::From(int64_t(S.VertAlign())); },
+             [](TTextSettings& S, const Sys::TValue& V) { S.SetVertAlign(TTextAlign(V.AsInteger())); },
+             {"Center", "Leading", "Trailing"}),
+         TextSettingProperty(
+             "WordWrap", Sys::TPropertyType::Boolean,
+             [](const TTextSettings& S) { return Sys::TValue::From(S.WordWrap()); },
+             [](TTextSettings& S, const Sys::TValue& V) { S.SetWordWrap(V.AsBoolean()); }),
+         TextSettingProperty(
+             "Trimming", Sys::TPropertyType::Enumeration,
+             [](const TTextSettings& S) { return Sys::TValue::From(int64_t(S.Trimming())); },
+             [](TTextSettings& S, const Sys::TValue& V) { S.SetTrimming(TTextTrimming(V.AsInteger())); },
+             {"None", "Character", "Word"})});
     return properties;
 }
 
@@ -73,7 +142,8 @@
     FTextObject = nullptr;
 }
 
-// For each setting missing from FStyledSettings, the control's own value replaces the style's;
+// For each setting missing from FStyledSettings, the control's own value, set by code or read from
+// a form file, replaces the style's;
 // settings in the set keep what the style gave. Example: StyledSettings {Family, Size} keeps the
 // style's family and size but copies the style, colour, alignment, wrapping and trimming.
 void TTextControl::TextChanged() {
